ConnectAreas fills the document's call table in one long run of assignments that mixes the areas. Canvas, colour, command and layout entries alternate, so it is hard to see what an area supplies or where a new entry belongs. The opening comment also claims that every entry is set, although seven entries for the main window's own controls are not.

Please arrange the wiring by area, so that each area's entries stand together under a short description, and make the opening comment say truthfully which entries are left alone. Callers of ConnectAreas must notice no difference.

ConnectAreas is a flat list of assignments into the table that DocCalls() returns. The order of the list follows no area for long. After the alpha file entry comes StrokeUnderWay, which belongs to the canvas, then SetComboSizeColor from the commands, FitAlphaControls from the main window's layout, RefreshAllControls from the commands again, SetColorPalette from the colour panel, and then two floating block entries that are canvas code once more. Someone who wants to know what the canvas supplies has to read the whole list, and someone who adds an entry has no obvious place to put it.

The opening comment has a second problem, because it is wrong. It says that ConnectAreas sets every entry. DocumentCalls also has RefreshRotateButtons, ShowGradTool, MainPicture, SetRotateToolButton, SetToolButtons, ChooseSizeListEntry and ShowPopupMenuAtPointer, and ConnectAreas assigns none of them. The table's own header says of RefreshRotateButtons that the window connects it, and the other six are probably connected there too, since they concern the window's buttons, pictures, size list and popup menu. A reader who trusts the present comment would take those seven for connected after ConnectAreas, when they still hold whatever they held before.

I want one function per area in an unnamed namespace, each taking the DocumentCalls table by reference: canvas, colour, effects together with the splash window, shell, and commands. ConnectAreas then registers the file observer, fetches the table once and runs the five functions. The helpers have internal linkage, so the header keeps its single declaration, and the main program, the benches, the fuzz runner and the tools that call ConnectAreas compile as they do today.

The grouping follows the headers that declare the procedures. SetComboSizeColor and RefreshAllControls are in the commands' control refresh header, so they go to the commands. FitAlphaControls is in the layout header, so it goes to the shell, where PicToolPaletteMouseDown, from that same header, already stands at the end of the run. StrokeUnderWay reads Stroke(), the canvas's mouse state, so it joins the canvas entries with DropTextBlock and SettleFloatingBlock. The effects preview and the splash label are one entry each, and two functions of one line would add more frame than content, so they share one.

The cheaper choice would be to keep the single function and put heading comments between the groups. That would cure the mixed order, but nothing would keep it cured, because a heading does not stop the next entry from landing in the wrong group. A function named after an area makes a misplaced entry stand out. I also considered building a fresh DocumentCalls value and assigning it over the table. That would reset the seven entries that are not set here, and would break any program that connects its window before it calls ConnectAreas, so the entries must still be assigned one at a time into the existing table.

Another temptation is to replace the forwarding lambdas with the bare procedure names while I am moving them. I leave the lambdas as they are. A bare name stops compiling as soon as a procedure gains an overload, and it would mix a second kind of change into what should be a pure rearrangement.

Changing the order of the assignments is safe. Each one only stores a lambda in its own member, none of them calls an entry, and none reads another member. The observer is still registered first, before the table is fetched, and all the entries are in place when ConnectAreas returns. Running it twice also stays harmless, since the second run stores equivalent lambdas over the first ones.

Two examples show that the results stay the same. With Stroke().StrokeButton at 0, StrokeUnderWay returns false under the present lines, and with StrokeButton at 1 it returns true; the same lambda in the canvas function gives the same two answers. If a window has put its own function into RefreshRotateButtons before ConnectAreas runs, that function is still there afterwards, today and with the new arrangement. Only the comment changes its account of that second case.

Some comments have to move with the code. The remark that StrokeUnderWay is the only entry with logic of its own goes along with that entry. The present remark about return values names DropTextBlock, KeepCanvasInFrame and ConfirmDiscardChanges together, and these now fall into two areas, so it is split between the canvas entry and the description of the shell function. The opening comment explains the arrangement by area, names StrokeUnderWay as the exception to plain forwarding, and lists the seven entries that stay untouched.

The main risk is losing an entry in the move. The compiler would not report it, because according to the table's header an unconnected entry simply does nothing. The six entries that move out of their present order are StrokeUnderWay, DropTextBlock, SettleFloatingBlock, FitAlphaControls and the SetComboSizeColor and RefreshAllControls pair, so I check each of them against its new function. A test worth having would call ConnectAreas, set StrokeButton to 0 and then to 1, and expect false and true from the table. It could also place a marker function in RefreshRotateButtons beforehand and expect it to survive.

@@ -1,9 +1,12 @@
 /*
  * Joins the document layer to the areas above it by filling its DocumentCalls table once at start.
- * ConnectAreas sets every entry to a lambda that forwards its arguments unchanged to the
- * same-named procedure of the canvas, colour, command, effects, splash or shell code. It also
- * registers the observer for replaced slot files. It has to run before the document uses any
- * entry.
+ * Each area has a function here that sets its entries to lambdas; all but StrokeUnderWay forward
+ * their arguments unchanged to the same-named procedure. ConnectAreas registers the observer for
+ * replaced slot files and runs these functions. It has to run before the document uses any of
+ * the entries set here.
+ * The entries for the main window's own controls are left as they are: RefreshRotateButtons,
+ * ShowGradTool, MainPicture, SetRotateToolButton, SetToolButtons, ChooseSizeListEntry and
+ * ShowPopupMenuAtPointer.
  */
 #include "app/ConnectAreas.h"
 
@@ -35,32 +38,43 @@
 
 namespace gly {
 
-void ConnectAreas() {
-  // From here on, a replaced slot file is reported to SlotFileReplaced.
-  SetFileReplacedObserver(SlotFileReplaced);
-  DocumentCalls& c = DocCalls();
+namespace {
+
+// The canvas: the redraws, the sizes of its pictures, the mouse stroke and the floating block.
+void ConnectCanvas(DocumentCalls& c) {
   // The corners pass by reference, so anything RefreshRegion changes in them reaches the caller.
   c.RefreshRegion = [](int& x1, int& y1, int& x2, int& y2) { RefreshRegion(x1, y1, x2, y2); };
   c.UpdatePreview = [](bool place, bool hovered) { UpdatePreview(place, hovered); };
   c.UpdateIconImageThumb = [] { UpdateIconImageThumb(); };
   c.SetPicSize = [](const QString& mode) { SetPicSize(mode); };
   c.SetXpCopySize = [] { SetXpCopySize(); };
+  // This is the only entry with logic of its own: a stroke counts as under way while
+  // Stroke().StrokeButton is non-zero.
+  c.StrokeUnderWay = [] { return Stroke().StrokeButton != 0; };
+  // DropTextBlock returns its result to the document through the table.
+  c.DropTextBlock = [] { return DropTextBlock(); };
+  c.SettleFloatingBlock = [] { SettleFloatingBlock(); };
+}
+
+// The colour area: the alpha copy and its file, the channel views and the colour panel.
+void ConnectColour(DocumentCalls& c) {
   c.SyncXpCopy = [](int mode) { SyncXpCopy(mode); };
   c.SettleChannelView = [] { SettleChannelView(); };
   c.SaveGetAlphaFile = [](const QString& mode, bool noView) { SaveGetAlphaFile(mode, noView); };
-  // This is the only entry with logic of its own: a stroke counts as under way while
-  // Stroke().StrokeButton is non-zero.
-  c.StrokeUnderWay = [] { return Stroke().StrokeButton != 0; };
-  c.SetComboSizeColor = [] { SetComboSizeColor(); };
-  c.FitAlphaControls = [] { FitAlphaControls(); };
-  c.RefreshAllControls = [](bool force) { RefreshAllControls(force); };
   c.SetColorPalette = [](bool showCommon, bool useDefaults) { SetColorPalette(showCommon, useDefaults); };
-  // DropTextBlock, KeepCanvasInFrame and ConfirmDiscardChanges return their results to the
-  // document through the table.
-  c.DropTextBlock = [] { return DropTextBlock(); };
-  c.SettleFloatingBlock = [] { SettleFloatingBlock(); };
+}
+
+// The effects dialog's preview and the splash window's version label.
+void ConnectEffectsAndSplash(DocumentCalls& c) {
   c.TakeOffEffectPreview = [] { TakeOffEffectPreview(); };
   c.SetSplashVersionLabel = [](const QString& text) { SetSplashVersionLabel(text); };
+}
+
+// The shell: the slots and their strip, opening and emptying a slot, and the window's layout.
+// KeepCanvasInFrame and ConfirmDiscardChanges return their results to the document through
+// the table.
+void ConnectShell(DocumentCalls& c) {
+  c.FitAlphaControls = [] { FitAlphaControls(); };
   c.Pic_Icons_MouseDown = [](int16_t index, int16_t button, int16_t shift, float x, float y) {
     Pic_Icons_MouseDown(index, button, shift, x, y);
   };
@@ -76,6 +90,12 @@
   c.Prepare_For_New_Icon = [] { Prepare_For_New_Icon(); };
   c.TooBigEditorWin = [] { TooBigEditorWin(); };
   c.PicToolPaletteMouseDown = [] { PicToolPaletteMouseDown(); };
+}
+
+// The commands: the control refreshes, the tools, the end of a paste and the menus.
+void ConnectCommands(DocumentCalls& c) {
+  c.SetComboSizeColor = [] { SetComboSizeColor(); };
+  c.RefreshAllControls = [](bool force) { RefreshAllControls(force); };
   c.ClikTool = [](const QString& key) { ClikTool(key); };
   c.CopyPasteMoveEnd1 = [](bool force) { CopyPasteMoveEnd1(force); };
   c.PasteEnd = [] { PasteEnd(); };
@@ -91,4 +111,17 @@
   c.GetMenuAndList = [](const QString& path, int n, bool fromList) { GetMenuAndList(path, n, fromList); };
 }
 
+}  // namespace
+
+void ConnectAreas() {
+  // From here on, a replaced slot file is reported to SlotFileReplaced.
+  SetFileReplacedObserver(SlotFileReplaced);
+  DocumentCalls& c = DocCalls();
+  ConnectCanvas(c);
+  ConnectColour(c);
+  ConnectEffectsAndSplash(c);
+  ConnectShell(c);
+  ConnectCommands(c);
+}
+
 }  // namespace gly
